ovlayout prints each control's position relative to its parent, and --png shows the finished screen, but nothing connects the two. Someone who sees a wrong box in the picture has to add up positions through the tree to find out which control it is.

Add an --at X,Y option, usable several times in one run, that lists the visible controls covering that window pixel, front first. Each entry should give the control's place in the tree, its box in window pixels and whether it is hitable. A pixel outside the window is wrong usage. Output without --at stays the same.

The opening comment describes what the tool offers: a control tree with position and size after the layout pass, and optionally a PNG of the screen. These are two views of one layout, and the user has to match them by hand. A pixel read off the picture is in window coordinates, while CONTROL::Position is measured from the parent's top-left inside its margins, with the parent's ChildOffset and the control's own Offset added on top. Turning one into the other means summing values along a whole branch, and some of those values probably never reach the printed tree.

The layout pass has already done that sum. CONTROL::TopLeft and CONTROL::BottomRight give the corners of the box in window pixels, taken from the Areas that the pass fills. Load runs LayoutPass before it prints the tree, so the numbers are ready when PrintProcedures returns. The missing piece is a way for the user to ask about a pixel, and --at X,Y is the natural form beside --size and --png.

One alternative is to print the window box on every tree line. That would change the output for everyone who reads or compares it today, and the user would still have to search all the boxes for the one around the pixel. Another is to place the cursor at the pixel and read GUI_SYSTEM::Hovered after an input pass. That yields a single control and leaves out whatever is not hitable or not active, which is often exactly the decoration or disabled panel the user is asking about. It would also disturb the state that the picture is drawn from.

So I walk the tree and collect every visible control whose box covers the pixel. An invisible control hides its whole subtree, as the comment on Visible says, so the walk skips the control together with its children. A control without a style still appears, because a transparent panel lying over a button is a useful thing to discover.

Clipping matters as much as the box itself. With CutArea set, children are clipped to the parent's rectangle, and that rectangle is the box less the cut margins. Since the question concerns one pixel, I do not need to intersect rectangles down the tree: if a cutting control's clip rectangle misses the pixel, none of its descendants can show there and the branch ends. Scrolled-out rows are therefore left out even though their own boxes may contain the pixel.

The control's own box and its clip rectangle have to be tested separately. Cut margins may be negative, and the comment in the control header gives the case of a window's title bar that sits above its content. Take a window whose box starts at y 50 with a CutMarginTop of -20. The pixel at y 40 is outside the window's box, so the window is not listed, but it is inside the clip rectangle, which starts at 30, so the title bar below it in the tree is still found.

Order among siblings follows the rule documented on Order: lower values are in front, and equal values keep tree order with later siblings in front. I sort the visible children by descending Order with std::stable_sort, which gives back to front, and I append a control before its children because children are drawn over it. Reading the result from its end gives front first. I take it that DrawPass paints each sibling's subtree as a whole, which is probably so, given that OnRender is documented as running before the children are drawn.

Boxes hold floating-point coordinates, so I need a clear rule for edges. I test the centre of the pixel and treat the right and bottom edges as outside. For a box from 8,30 to 72,54, pixel 71,53 has its centre at 71.5,53.5 and is covered, while pixel 72,53 is not. Two boxes that touch at x 72 therefore never both claim the same column, and a box with fractional edges takes the pixels whose centres it contains.

For each control found I print two lines. The first holds a path from the top level down, the box in window pixels and a note when the control is not hitable. The second is the line that PrintControl already writes, so class, style and text look as they do in the tree. The path uses the name, or the tag, or the class name when neither exists. Many parts of a composite are unnamed, and a lone class name would not tell the user which window such a part belongs to.

On the parsing side, --at is not an option today. A run with --at 100,40 followed by the four usual arguments puts both words into the positional slots, then meets a fifth positional argument and returns false, which ends in the usage text and exit code 2. With the new branch the pair is stored as a pixel and the four arguments land where they belong. Text that does not scan as two numbers is refused in the same way as a bad --size.

The range check has to wait until every argument is read. With the default width of 640, --at 700,40 is wrong, but --at 700,40 --size 800x600 is fine, and checking inside the branch would reject it because the size has not been seen yet. I therefore run the check after the loop, just before the count of positional arguments is returned. Negative coordinates fail there too.

I keep the pixels in a vector so that the option can be repeated. A single field would silently keep only the last pair, and one run that answers for several places is handy when comparing neighbours. Each pixel gets its own heading, and a pixel with no control says so, because an empty section could be mistaken for a failure. Finding nothing is an answer, so the exit code stays 0.

The listing goes to standard output after the tree and the procedures, and before the test of options.png. It therefore works without --png, and it is still printed if saving the picture fails later. When no pixel is given the loop has nothing to run over, so existing calls print what they print now. The usage text and the opening comment both need the option.

A test should use a small layout with two overlapping top-level controls and check that the one with the lower Order comes first, then repeat it with equal values and expect the later sibling first. It should also cover a child outside its cutting parent, a hidden subtree, the right edge of a box and an empty spot. For the arguments, it is worth pinning down --at before a larger --size, a pixel equal to the width, and two --at options in one run.

@@ -1,10 +1,14 @@
 // Loads a skin theme and a layout the way a program does, in a hidden window, and prints the
 // control tree it made: one line per control, indented by depth, with its class, name, tag,
 // position and size after the layout pass, style, behaviour flags and text. With --png it
-// also draws the screen and saves it as a PNG. How a user debugs a layout file.
+// also draws the screen and saves it as a PNG. With --at, which may be repeated, it also lists
+// the visible controls that cover a pixel of the window, front first: each one's path in the
+// tree, its box in window pixels, whether it is not hitable, and its line of the tree. How a
+// user debugs a layout file.
 //
-// Usage: ovlayout [--png out.png] [--size WIDTHxHEIGHT] <theme file> <theme> <layout file>
-//                 <element>
+// Usage: ovlayout [--png out.png] [--size WIDTHxHEIGHT] [--at X,Y]... <theme file> <theme>
+//                 <layout file> <element>
+// X,Y counts from the window's top-left pixel, 0,0; a pixel outside the window is wrong usage.
 // Paths inside the theme are read from the working folder. What the load stopped (include
 // cycles, limits) goes to standard error.
 // Exit codes: 0 loaded (and saved), 1 the theme, the layout or the picture failed, 2 wrong
@@ -17,6 +21,7 @@
 #include "orvane_core.h"
 #include "scene/ov_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,20 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace OvCore;
 using namespace OvCore::OV_GUI;
 
 namespace
 {
+
+// A pixel of the window, counted from its top-left one.
+struct SCREEN_PIXEL
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 struct OPTIONS
 {
@@ -40,6 +53,7 @@
     const char* theme = nullptr;
     const char* layoutFile = nullptr;
     const char* element = nullptr;
+    std::vector<SCREEN_PIXEL> pixels; // one per --at, in the order given
 };
 
 bool ParseOptions(int argc, char** argv, OPTIONS& options)
@@ -57,6 +71,13 @@
                 options.height > 8192)
                 return false;
         }
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+        {
+            SCREEN_PIXEL pixel;
+            if (std::sscanf(argv[++i], "%d,%d", &pixel.x, &pixel.y) != 2)
+                return false;
+            options.pixels.push_back(pixel);
+        }
         else if (count < 4)
             positional[count++] = argv[i];
         else
@@ -66,6 +87,10 @@
     options.theme = positional[1];
     options.layoutFile = positional[2];
     options.element = positional[3];
+    // Checked once everything is read: --size may follow --at.
+    for (const SCREEN_PIXEL& pixel : options.pixels)
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= options.width || pixel.y >= options.height)
+            return false;
     return count == 4;
 }
 
@@ -133,6 +158,93 @@
     }
 }
 
+// A rectangle in window pixels; its right and bottom edges lie outside it.
+struct SCREEN_BOX
+{
+    double left, top, right, bottom;
+};
+
+// The control's box, as the layout pass placed it.
+SCREEN_BOX BoxOf(const CONTROL& c)
+{
+    return {c.TopLeft().x, c.TopLeft().y, c.BottomRight().x, c.BottomRight().y};
+}
+
+// The rectangle a control with CutArea clips its children to: the box less the cut margins.
+SCREEN_BOX ClipBoxOf(const CONTROL& c)
+{
+    SCREEN_BOX box = BoxOf(c);
+    box.left += c.CutMarginLeft;
+    box.top += c.CutMarginTop;
+    box.right -= c.CutMarginRight;
+    box.bottom -= c.CutMarginBottom;
+    return box;
+}
+
+// True when the pixel's centre is in the box.
+bool Covers(const SCREEN_BOX& box, const SCREEN_PIXEL& pixel)
+{
+    const double x = pixel.x + 0.5;
+    const double y = pixel.y + 0.5;
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Appends the visible controls below `node` that cover the pixel, back to front: a control
+// before its children, siblings by falling Order, equal ones in tree order.
+void CollectUnder(const CONTROL_NODE& node, const SCREEN_PIXEL& pixel,
+                  std::vector<const CONTROL*>& under)
+{
+    std::vector<const CONTROL_NODE*> visible;
+    for (const CONTROL_NODE& child : node.children)
+        if (child.control->Visible)
+            visible.push_back(&child);
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const CONTROL_NODE* a, const CONTROL_NODE* b)
+                     { return a->control->Order > b->control->Order; });
+    for (const CONTROL_NODE* child : visible)
+    {
+        const CONTROL& c = *child->control;
+        if (Covers(BoxOf(c), pixel))
+            under.push_back(&c);
+        if (!c.CutArea || Covers(ClipBoxOf(c), pixel))
+            CollectUnder(*child, pixel, under);
+    }
+}
+
+// "main/winarea/ok": the controls from the top level down to this one, each by its name, or
+// its tag, or its class when it has neither.
+std::string PathOf(GUI_SYSTEM& gui, const CONTROL& control)
+{
+    std::string path;
+    for (const CONTROL* c = &control; c && c != gui.RootControl(); c = c->Parent())
+    {
+        std::string label = NameOf(gui, c);
+        if (label.empty())
+            label = std::string(c->Tag());
+        if (label.empty())
+            label = ClassName(*c);
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
+
+// What --at asks for: the controls that cover the pixel, front first.
+void PrintUnder(GUI_SYSTEM& gui, const SCREEN_PIXEL& pixel)
+{
+    std::vector<const CONTROL*> under;
+    CollectUnder(gui.Root, pixel, under);
+    std::printf("under %d,%d: %s\n", pixel.x, pixel.y,
+                under.empty() ? "no control" : "front first");
+    for (size_t i = under.size(); i-- > 0;)
+    {
+        const CONTROL& c = *under[i];
+        const SCREEN_BOX box = BoxOf(c);
+        std::printf("  %s from %g,%g to %g,%g%s\n", PathOf(gui, c).c_str(), box.left, box.top,
+                    box.right, box.bottom, c.Hitable ? "" : " not hitable");
+        PrintControl(gui, c, 2);
+    }
+}
+
 // The procedures the layout named: none is bound here, so each is listed.
 void PrintProcedures(LAYOUT_PROCEDURES& procedures)
 {
@@ -170,6 +282,8 @@
     LayoutPass(gui);
     PrintTree(gui, gui.Root, 0);
     PrintProcedures(procedures);
+    for (const SCREEN_PIXEL& pixel : options.pixels)
+        PrintUnder(gui, pixel);
     if (!options.png)
         return 0;
     Application().ClearScreen(0.16, 0.18, 0.22, 1);
@@ -189,8 +303,8 @@
     OPTIONS options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: ovlayout [--png out.png] [--size WIDTHxHEIGHT] <theme file> "
-                             "<theme> <layout file> <element>\n");
+        std::fprintf(stderr, "usage: ovlayout [--png out.png] [--size WIDTHxHEIGHT] [--at X,Y]... "
+                             "<theme file> <theme> <layout file> <element>\n");
         return 2;
     }
     OvInitiation();
